The curve arithmetic in SplinePath is harder to read than it needs to be. Build fetches control points through signed indices that deliberately run off both ends, and it spells out the same tangent formula twice. The rule that limits a value to a range and sends NaN to 0 is written separately for t and for distance. Locate switches between an iterator and clamped indices to find one pair of samples. Please make these parts state plainly what they compute, so the maths can be checked by eye. Positions, tangents and lengths must stay as they are.

Build needs four points for each segment: the two the segment joins and one neighbour on either side. The first and last segments lack a neighbour, so the code mirrors one. It does that inside the lambda `point`, which takes a `ptrdiff_t` and treats an index below 0 or at least `n` as a request for a mirrored point. The loop counter is a `size_t`, so it is first cast to the signed `k`, and the lambda casts it back before reading `_points`. The mirroring is a simple idea, but a reader has to get through two casts and two range checks to find it.

The mirrored points can simply exist. I build a local vector `control` that holds the mirrored start, then all of `_points`, then the mirrored end. Segment i then uses `control[i]` to `control[i + 3]`, every index is in range, and the signed arithmetic goes away. The loop condition becomes `i + 3 < control.size()`. Because `control` has two more entries than `_points`, that gives one segment fewer than there are points, the same count as `i + 1 < n`. The early return for fewer than two points still comes first, so reading `_points[1]` and the second-last point is safe.

The path (0, 0, 0), (2, 0, -4), (0, 0, -8) shows that nothing moves. Today `point(-1)` gives (-2, 0, 4) and `point(3)` gives (-2, 0, -12). In the new form `control` has five entries, with those same two points at its ends. The first segment reads entries 0 to 3 and the second reads entries 1 to 4, which are the points the lambda returns today. The mirroring expressions are unchanged, so the floats are identical too.

The second awkward spot is the pair of tangents. `m1` and `m2` apply one formula to different points: `m1` uses p0, p1, p2 with spacings `t01` and `t12`, and `m2` uses p1, p2, p3 with `t12` and `t23`. Written out in full, the two long lines have to be compared term by term to see that they agree, and a wrong subscript would be easy to miss. I give the formula a name, `KnotTangent`, and leave the final multiplication by `t12` at the two call sites. That scaling belongs to the segment rather than to the point, and it is the same for both ends.

For the first segment of that example, the three spacings are equal, since each pair of neighbours is the square root of 20 apart. The formula then reduces to half the difference of the outer points, so `m1` is (2, 0, -4) and `m2` is (0, 0, -4), up to rounding. Present and new code both give these values, because the helper performs the same divisions, subtraction and addition in the same order, and the caller still multiplies by `t12` last. I deliberately do not simplify the algebra, because a rearranged formula could change the last bits of the coefficients.

The third spot is the clamp. `SafeT` maps t into [0, 1] and sends NaN to 0, because the comparison `t > 0.0f` is false for NaN. `Locate` writes the same expression again with `_length` as the upper limit, but without any remark that NaN is covered. One helper, `ClampFromZero`, taking the value and its upper limit, can serve both, with the NaN rule stated once above it. `std::clamp` looks like the obvious replacement, but it returns NaN for a NaN input, so it would break the behaviour the existing comment points out.

Concretely, a t of -1 or NaN gives 0 and a t of 1.5 gives 1, both now and afterwards. A NaN distance becomes 0 in `Locate` as it does today. I keep the argument order of `std::min`, so the helper is the present expression with its limit passed in.

The last spot is the lookup in `Locate`. It gets an iterator from `std::lower_bound`, turns it into an index, clamps that index against `_table.size() - 1`, subtracts one, and then indexes the table again with both results. The clamp only matters if the search runs off the end. I leave the final entry out of the searched range instead, so the search returns that entry whenever no earlier sample reaches `d`. The two samples are then `past` and `before`, and a single conversion to an index remains, for deriving the segment and u.

This relies on the last table entry being the total length, so that the final entry is the right answer for the largest possible `d`. The class declares the table as the arc length at every sample plus the end, and `d` is limited to `_length`, so that should hold, but I will check it where the table is filled. The table must also be in ascending order, which the present binary search needs just as much.

Take the straight path from (0, 0, 0) to (0, 0, -20), with a length of 20 up to rounding. For a distance at or beyond the end, the present search stops at index `kSamples`, `lo` is `kSamples - 1`, f is 1 and u is 1. The new search finds nothing among the earlier samples and lands on the same last entry, so `before` is again entry `kSamples - 1` and u is again 1. At distance 0 both forms pick the first pair of samples with f equal to 0, so u is 0.

No signature changes, and callers such as the movement controller keep asking for positions by t or by distance. The only extra cost is one short-lived vector per path built. Tests should pin down both ends of a path, t and distance outside the range, NaN for both, and a two-point path, where both mirrored ends feed the same segment. A bent three-point path is worth checking as well, because each of its segments uses one mirrored point and one real neighbour.

@@ -14,7 +14,14 @@
 // The knot spacing of a centripetal curve: the square root of the distance.
 float Knot(const glm::vec3& a, const glm::vec3& b) { return std::sqrt(glm::length(b - a)); }
 
-float SafeT(float t) { return t > 0.0f ? std::min(t, 1.0f) : 0.0f; }  // also NaN
+// The derivative at b, by knot value, of the non-uniform curve through a, b and c; ab and bc
+// are the knot spacings before and after b.
+glm::vec3 KnotTangent(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float ab, float bc) {
+  return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
+}
+
+// The value limited to [0, top]; NaN gives 0.
+float ClampFromZero(float value, float top) { return value > 0.0f ? std::min(value, top) : 0.0f; }
 
 }  // namespace
 
@@ -31,21 +38,21 @@
 
 void SplinePath::Build() {
   if (_points.size() < 2) return;
-  const size_t n = _points.size();
-  // Mirrored end points let the first and last segments start and end like the others.
-  auto point = [&](ptrdiff_t i) -> glm::vec3 {
-    if (i < 0) return 2.0f * _points[0] - _points[1];
-    if (i >= static_cast<ptrdiff_t>(n)) return 2.0f * _points[n - 1] - _points[n - 2];
-    return _points[static_cast<size_t>(i)];
-  };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const auto k = static_cast<ptrdiff_t>(i);
-    const glm::vec3 p0 = point(k - 1), p1 = point(k), p2 = point(k + 1), p3 = point(k + 2);
+  // The control points with a mirrored one added at each end, which lets the first and last
+  // segments start and end like the others.
+  std::vector<glm::vec3> control;
+  control.reserve(_points.size() + 2);
+  control.push_back(2.0f * _points[0] - _points[1]);
+  control.insert(control.end(), _points.begin(), _points.end());
+  control.push_back(2.0f * _points.back() - _points[_points.size() - 2]);
+  // Each segment runs from p1 to p2; p0 and p3 are the neighbours on either side.
+  for (size_t i = 0; i + 3 < control.size(); ++i) {
+    const glm::vec3 p0 = control[i], p1 = control[i + 1], p2 = control[i + 2], p3 = control[i + 3];
     const float t01 = Knot(p0, p1), t12 = Knot(p1, p2), t23 = Knot(p2, p3);
-    // Tangents of the non-uniform curve, scaled to the segment's knot interval (every spacing
-    // is positive: neighbours are distinct, and so are the mirrored ends).
-    const glm::vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
-    const glm::vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
+    // Tangents at p1 and p2, scaled to the segment's knot interval (every spacing is
+    // positive: neighbours are distinct, and so are the mirrored ends).
+    const glm::vec3 m1 = KnotTangent(p0, p1, p2, t01, t12) * t12;
+    const glm::vec3 m2 = KnotTangent(p1, p2, p3, t12, t23) * t12;
     // Hermite form to power form.
     _segments.push_back({2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, m1, p1});
   }
@@ -69,16 +76,16 @@
 }
 
 SplinePath::Location SplinePath::Locate(float distance) const {
-  const float d = distance > 0.0f ? std::min(distance, _length) : 0.0f;
-  // The first sample at or past d, then linear in u between it and the one before.
-  const auto it = std::lower_bound(_table.begin() + 1, _table.end(), d);
-  const size_t hi = std::min(static_cast<size_t>(it - _table.begin()), _table.size() - 1);
-  const size_t lo = hi - 1;
-  const float span = _table[hi] - _table[lo];
-  const float f = span > 0.0f ? (d - _table[lo]) / span : 0.0f;
-  const size_t segment = lo / kSamples;
-  const float u = (static_cast<float>(lo % kSamples) + f) / kSamples;
-  return {segment, u};
+  const float d = ClampFromZero(distance, _length);
+  // The first sample at or past d, then linear in u between it and the one before. The last
+  // sample is left out of the search: it is the answer when no earlier one reaches d.
+  const auto past = std::lower_bound(_table.begin() + 1, _table.end() - 1, d);
+  const auto before = past - 1;
+  const float span = *past - *before;
+  const float f = span > 0.0f ? (d - *before) / span : 0.0f;
+  const auto sample = static_cast<size_t>(before - _table.begin());
+  const float u = (static_cast<float>(sample % kSamples) + f) / kSamples;
+  return {sample / kSamples, u};
 }
 
 glm::vec3 SplinePath::PointAtDistance(float distance) const {
@@ -86,7 +93,9 @@
   return At(Locate(distance));
 }
 
-glm::vec3 SplinePath::EvaluatePosition(float t) const { return PointAtDistance(SafeT(t) * _length); }
+glm::vec3 SplinePath::EvaluatePosition(float t) const {
+  return PointAtDistance(ClampFromZero(t, 1.0f) * _length);
+}
 
 glm::vec3 SplinePath::TangentAtDistance(float distance) const {
   if (_segments.empty() || _length <= 0.0f) return glm::vec3(0.0f);
@@ -101,6 +110,8 @@
   return glm::length(chord) > 0.0f ? glm::normalize(chord) : glm::vec3(0.0f);
 }
 
-glm::vec3 SplinePath::EvaluateTangent(float t) const { return TangentAtDistance(SafeT(t) * _length); }
+glm::vec3 SplinePath::EvaluateTangent(float t) const {
+  return TangentAtDistance(ClampFromZero(t, 1.0f) * _length);
+}
 
 }  // namespace rs
